The whole-depth soundness check of the title index gets disproportionately slow as a library grows. The step that looks for pages of terms missing from the term table takes time that rises with the square of the number of pages in a segment. It should grow roughly in line with the size of the index, and its verdict on sound and damaged indexes should stay the same.

ListsEveryPageOfTerms looks for a leaf page in the _data table that holds terms but has no row in the _idx table. It does this with a correlated NOT EXISTS, so the subquery runs again for every such page, looking for a row with term.segid = page.id >> 37 and term.pgno >> 1 = page.id & 2147483647. FTS5 keys the _idx table by segment and term, so only the segid half of that condition can use the key. The page number is an expression over a column outside the key, so SQLite has to walk the segment's rows until one matches.

Take a sound segment with 1000 pages of terms, listed in page order. Page 1 is found at the first row and page 1000 at the last, so the subquery reads 500,500 rows in total. Ten times as many pages cost about a hundred times as much. A sound index is also the worst case, because LIMIT 1 ends the scan early only when a page is missing. LibraryVerdict asks for this check at Depth::Whole, so probably most of its runs are on sound indexes.

I want the listed pages gathered once and each page looked up among them. An uncorrelated NOT IN does exactly that: SQLite evaluates the subquery a single time into a temporary keyed table and probes it for each page. For the same segment that is 1000 rows read and 1000 keyed lookups. An extra index on _idx would also help, but FTS5 owns that table and the stored file should not change for the sake of a check. Collecting the pages in a C++ container would work too, but it copies rows out of the engine for something one statement already expresses.

I compare the pair of segment and page number rather than a rebuilt row id. The page with id 137438953474 is page 2 of segment 1, and a term row with segid 1 and pgno 4 or 5 lists it. A row for page 2 of segment 2 must not count, and the pair keeps that distinction. Folding both into one number could let a damaged, oversized pgno pass for a page of another segment, which the present comparison does not allow.

The one trap is NULL. Today a term row whose pgno is NULL simply matches nothing. Under NOT IN, a pair (1, NULL) would make the condition NULL for an unlisted page 3 of segment 1, and the damage would go unreported. Filtering on term.pgno IS NOT NULL keeps the present answer, and an empty term table still reports the first page of terms. Tests should pin down that a sound index passes, that deleting one _idx row makes the whole-depth check fail, that setting its pgno to NULL does so too, and that a page number listed only under another segment does not hide the loss.

@@ -137,15 +137,20 @@
 // are 0); bytes 3 and 4 of the page give where its list of terms begins, which a page without
 // terms lacks. The comparison of the offset with the page's length is one of hexadecimal texts
 // of equal length.
+// The listed pages are gathered once, and each page is looked up among them: the term table is
+// keyed by segment and term, so looking there for a page number would walk the segment's rows
+// again for every page, a cost that grows with the square of the segment's pages.
 bool ListsEveryPageOfTerms(Database& db) {
+  // Segment and page number of each listed page. A row without a page number lists none; left
+  // in, its null would keep NOT IN from being true for the unlisted pages of its segment.
+  const QString listed = u"SELECT term.segid, term.pgno >> 1 FROM "_s + IndexName() +
+                         u"_idx AS term WHERE term.pgno IS NOT NULL"_s;
   Statement unlisted(db,
                      u"SELECT 1 FROM "_s + IndexName() +
                          u"_data AS page WHERE page.id >> 37 > 0 AND (page.id >> 31) & 63 = 0 "
                          u"AND hex(substr(page.block, 3, 2)) < printf('%04X', length(page.block)) "
-                         u"AND NOT EXISTS (SELECT 1 FROM "_s +
-                         IndexName() +
-                         u"_idx AS term WHERE term.segid = page.id >> 37 AND term.pgno >> 1 = "
-                         u"page.id & 2147483647) LIMIT 1"_s,
+                         u"AND (page.id >> 37, page.id & 2147483647) NOT IN ("_s +
+                         listed + u") LIMIT 1"_s,
                      Statement::Dialect::Native);
   return !unlisted.Step();
 }
